Read state files that a text editor has saved with a byte order mark. Today a stream from createStateFileReader hands out the mark of a UTF-8 file as part of its first line, and a UTF-16 file comes out as broken lines full of NUL bytes, so a preset edited by hand can stop loading. A marked UTF-8 file should read as if the mark were absent, and marked UTF-16 in either byte order should arrive as UTF-8 lines, with U+FFFD for malformed units. Files without a mark must read exactly as they do now.

The file reader treats a file as plain bytes. ProjectStateContext_File::readLine refills block with bufferedReaderBlock and hands that window to the scan, whose rule is stated in bytes: blanks are skipped, LF ends a line, and a CR before the end goes. Nothing between the file and the scan asks how the text is encoded, so the stream works only when every character of interest is a single byte and the first byte already belongs to the text.

The first assumption that fails is the one about the first byte. Some editors put EF BB BF in front of UTF-8 text. isLineBlank accepts space, tab, LF and CR, plus NUL on request, so those three bytes are not blanks and become the start of the first line. The presets write lines of numbers with "%f %f %f %d %f %f" and read them back through readLine, so a number behind three foreign bytes probably fails to parse.

For a concrete case, take a file holding EF BB BF, then "1.5 2", then CR LF. Today the first call returns 0 with eight bytes in the buffer, namely the mark and the five characters of text. With the mark recognised, the same call returns 0 with exactly "1.5 2", and the following call returns -1.

UTF-16 is worse, because each ASCII character brings a NUL byte with it. Take FF FE followed by "1.5" and CR LF in little-endian order. Today the line runs up to the 0A byte, so the buffer holds FF FE 31 00 2E 00 35 00 0D 00, which a C caller sees as two odd bytes and a "1". The CR survives, because a 00 stands between it and the end. The 00 after the 0A then comes back as a second line that looks empty. After the change the first call gives "1.5" and the second gives -1.

I want the mark alone to decide. Guessing an encoding from the content could change how an existing unmarked file reads, and that must not happen. So I compare the start of the file with three marks: EF BB BF, FF FE and FE FF. If none matches, the encoding is plain bytes and the mark length is 0, which leaves the window exactly where today's first refill puts it.

The UTF-8 case then needs almost no new machinery. Once the first block is in block, I set blockPosition to the length of the mark and let the existing readLine continue from there. It already loads its position and fill from the object at the start of each call, so it does not matter to it that the first block arrived before it was called.

For UTF-16 I considered teaching the scan to work in 16-bit units. That would spread two byte orders over a function that memory streams also use. Converting to UTF-8 before the scan is simpler: in UTF-8 every byte of a multi-byte character is 0x80 or above, so the scan's comparisons with space, LF and CR stay correct. Callers also get the kind of text that a UTF-8 file gives them. The scan itself does not change, and only its comment gains this condition.

The conversion needs state between calls: the encoding, the converted window and whatever was left over from the last block. The public stream struct has no room for it, and borrowing a writer field such as indent would be obscure. I therefore derive a reader type inside this source file and have createStateFileReader make that. It is still a ProjectStateContext_File, the factory's return type is the same, and the value-initialising new starts the added fields at zero, which I use to mean that the encoding is still unknown.

I look for the mark on the first readLine that is accepted, not when the stream is created. Creation therefore does no reading that it does not do today, and a refused call with a buffer under 3 bytes consumes nothing. The detection keeps asking for bytes until it has three or the file ends, because bufferedReaderBlock promises only "up to" the requested count.

Block boundaries are where a converter usually goes wrong. A surrogate pair can be split between two blocks, and if a block has an odd length, so can a single unit. The decoder keeps a waiting high surrogate and a waiting first byte, and carries on with them when the next block arrives. The refill also has to loop, since a block may consist only of such a leftover and yield no output, and reporting that as "nothing more" would end the stream too early.

The output size needs care as well. One block of 4096 bytes completes at most 2048 units, even with one byte carried over. Each unit costs at most three UTF-8 bytes, and a surrogate carried from the previous block can add three more if it turns out to have no partner. That is why the converted window has space for one unit more than half a block, at three bytes each, which makes 6147 bytes. A valid pair gives four bytes for two units and stays below that.

Malformed text should not stop the reading. A surrogate without its partner becomes U+FFFD, and so does an unfinished unit or pair at the end of the file. The leftover is cleared when that character is produced, so further calls at the end keep returning -1. A file that holds only a UTF-16 mark returns -1 at once. The caller's size counts UTF-8 bytes, so a long line still comes in pieces, and a piece may end inside a multi-byte character, just as it can for UTF-8 text today.

The check at the top of readLine now stands in both the file and the memory stream, and the new reader would be a third copy. I move it into one helper that takes the "can be read" condition as an argument. It keeps the same tests: a null buffer, a size under 3 or an unreadable stream gives -1, and the buffer is emptied when there is at least one byte of room. Memory streams get no mark detection, since their bytes probably come from the program's own writers.

Tests should cover the two examples above, the same UTF-16 text in big-endian order, and an unmarked file whose lines come out unchanged. A split pair can be forced by placing it after 2046 single units: the mark takes two bytes, so the high surrogate then fills the last two bytes of a 4096-byte block. With U+1D11E the line should contain F0 9D 84 9E. One more case should end the file on a lone high surrogate and expect EF BF BD, followed by -1.

@@ -2,7 +2,8 @@
  * Implements the three state streams: a file stream that indents its lines and ends each with CR
  * LF, a queue of fixed blocks that only takes lines, and a byte buffer of NUL-ended lines. Every
  * writer builds its line through makeLine. The file and memory readers share scanLine and differ
- * only in how the window is refilled and whether NUL ends a line.
+ * only in how the window is refilled and whether NUL ends a line. A file that starts with a byte
+ * order mark is read without it, and one in UTF-16 is turned into UTF-8 before it is scanned.
  */
 #include "foundation/state_stream.h"
 
@@ -36,6 +37,95 @@
     return n;
 }
 
+// How the text of a file being read is stored; unknown until its first block has been looked at.
+enum TextEncoding { TEXT_UNKNOWN, TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// The encoding named by the byte order mark at the start of `data`, with the mark's length in
+// *markSize. Without a mark the bytes are taken as they are.
+TextEncoding encodingFromMark(const unsigned char* data, int size, int* markSize) {
+    static const struct {
+        unsigned char bytes[3];
+        int size;
+        TextEncoding encoding;
+    } marks[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, TEXT_BYTES},
+        {{0xFF, 0xFE}, 2, TEXT_UTF16_LE},
+        {{0xFE, 0xFF}, 2, TEXT_UTF16_BE},
+    };
+    for (const auto& mark : marks) {
+        if (size < mark.size || std::memcmp(data, mark.bytes, size_t(mark.size)) != 0) continue;
+        *markSize = mark.size;
+        return mark.encoding;
+    }
+    *markSize = 0;
+    return TEXT_BYTES;
+}
+
+// One character as UTF-8 at `out`; returns its length, 1 to 4 bytes.
+int putUtf8(unsigned char* out, uint32_t c) {
+    static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--, c >>= 6) out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<unsigned char>(leads[n] | c);
+    return n;
+}
+
+// Stands in for a surrogate without its partner and for a unit cut off by the end of the file.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Room for one decoded block: at most 3 bytes for each unit and for a surrogate kept from before.
+constexpr int UTF8_BLOCK_SIZE = (READ_BLOCK_SIZE / 2 + 1) * 3;
+
+// Turns UTF-16 into UTF-8 block by block. A unit or a surrogate pair may be split between two
+// blocks, so the part that has come is kept for the next call.
+struct Utf16Decoder {
+    uint32_t high;       // a high surrogate waiting for its low one, 0 for none
+    uint32_t firstByte;  // of a split unit, when halfUnit is set
+    bool halfUnit;
+
+    // Decodes `size` bytes into `out`; returns the bytes written, which may be 0.
+    int decode(const unsigned char* data, int size, bool bigEndian, unsigned char* out) {
+        int n = 0;
+        for (int i = 0; i < size; i++) {
+            if (!halfUnit) {
+                firstByte = data[i];
+                halfUnit = true;
+                continue;
+            }
+            halfUnit = false;
+            uint32_t second = data[i];
+            uint32_t unit = bigEndian ? (firstByte << 8) | second : (second << 8) | firstByte;
+            bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high && isLow) {
+                n += putUtf8(out + n, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            // Anything but a low surrogate leaves the waiting one without a partner.
+            if (high) n += putUtf8(out + n, REPLACEMENT_CHARACTER);
+            high = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+            else n += putUtf8(out + n, isLow ? REPLACEMENT_CHARACTER : unit);
+        }
+        return n;
+    }
+
+    // At the end of the file: one replacement character for a part still kept, else nothing.
+    int finish(unsigned char* out) {
+        bool cut = high || halfUnit;
+        high = 0;
+        halfUnit = false;
+        return cut ? putUtf8(out, REPLACEMENT_CHARACTER) : 0;
+    }
+};
+
+// What every readLine turns away: a buffer under 3 bytes, or a stream that is not `readable`. The
+// buffer is left empty where there is room.
+bool refuseRead(char* buffer, int size, bool readable) {
+    if (buffer && size >= 3 && readable) return false;
+    if (buffer && size > 0) buffer[0] = 0;
+    return true;
+}
+
 bool isLineBlank(unsigned char c, bool nulIsBlank) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || (nulIsBlank && c == 0);
 }
@@ -43,7 +133,7 @@
 // The reading rule of every readable stream: blanks and empty lines are skipped, a line ends at
 // LF (or NUL where `nulEnds`), a CR before its end goes, and one that does not fit comes in
 // pieces. `more` refills the window [data + *position, data + *fill) and says whether it got
-// anything.
+// anything. Single bytes are compared, so the window must hold plain bytes or UTF-8, never UTF-16.
 template <class More>
 int scanLine(const unsigned char* data, int64_t* position, int64_t* fill, More more, bool nulEnds, char* buffer,
              int size) {
@@ -71,6 +161,21 @@
     buffer[n] = 0;
     return 0;
 }
+
+// What createStateFileReader makes: a file stream that looks for a byte order mark before its
+// first line. Plain bytes and UTF-8 are then read by the base. For UTF-16, `block` holds the
+// file's bytes and the lines are scanned from their UTF-8 form in `text`.
+struct StateFileReader : ProjectStateContext_File {
+    TextEncoding encoding;
+    Utf16Decoder decoder;
+    unsigned char text[UTF8_BLOCK_SIZE];
+    int64_t textPosition;
+    int64_t textFill;
+
+    int readLine(char* buffer, int size) override;
+    void findEncoding();
+    bool refillText();
+};
 
 }  // namespace
 
@@ -115,13 +220,10 @@
 }
 
 int ProjectStateContext_File::readLine(char* buffer, int size) {
-    // A buffer under 3 bytes, or a stream opened for writing, gives -1 at once, with an empty
-    // buffer where there is room.
-    if (!buffer || size < 3 || reader.handle == FILE_HANDLE_NONE) {
-        if (buffer && size > 0) buffer[0] = 0;
-        return -1;
-    }
-    // The block window is kept in the object between calls. The lambda refills it from the file
+    // A stream opened for writing has no reader handle and gives -1 at once.
+    if (refuseRead(buffer, size, reader.handle != FILE_HANDLE_NONE)) return -1;
+    // The block window is kept in the object between calls; StateFileReader has filled it before
+    // the first one, with blockPosition behind any mark. The lambda refills it from the file
     // starting at position 0, and the scan's position and fill are stored back afterwards.
     int64_t position = blockPosition, fill = blockFill;
     auto more = [&] {
@@ -133,6 +235,44 @@
     blockPosition = int(position);
     blockFill = int(fill);
     return result;
+}
+
+int StateFileReader::readLine(char* buffer, int size) {
+    if (refuseRead(buffer, size, reader.handle != FILE_HANDLE_NONE)) return -1;
+    if (encoding == TEXT_UNKNOWN) findEncoding();
+    if (encoding == TEXT_BYTES) return ProjectStateContext_File::readLine(buffer, size);
+    return scanLine(text, &textPosition, &textFill, [this] { return refillText(); }, false, buffer, size);
+}
+
+// Reads the first block and leaves blockPosition behind the mark, if there is one.
+void StateFileReader::findEncoding() {
+    // The longest mark has 3 bytes, and a block may come short of that before the file's end.
+    while (blockFill < 3) {
+        int got = bufferedReaderBlock(&reader, block + blockFill, READ_BLOCK_SIZE - blockFill);
+        if (got <= 0) break;
+        blockFill += got;
+    }
+    encoding = encodingFromMark(block, blockFill, &blockPosition);
+}
+
+// Decodes the next UTF-16 block into `text`; false when the file has no more.
+bool StateFileReader::refillText() {
+    textPosition = textFill = 0;
+    // A block that only holds part of a character decodes to nothing, so the next one is read.
+    while (textFill == 0) {
+        // The first block still has the bytes after the mark; later ones are always used up.
+        if (blockPosition == blockFill) {
+            blockFill = bufferedReaderBlock(&reader, block, READ_BLOCK_SIZE);
+            blockPosition = 0;
+        }
+        if (blockFill == 0) {
+            textFill = decoder.finish(text);
+            break;
+        }
+        textFill = decoder.decode(block + blockPosition, blockFill - blockPosition, encoding == TEXT_UTF16_BE, text);
+        blockPosition = blockFill;
+    }
+    return textFill > 0;
 }
 
 ProjectStateContext* createStateFileWriter(const char* fileName) {
@@ -153,7 +293,9 @@
 }
 
 ProjectStateContext* createStateFileReader(const char* fileName) {
-    ProjectStateContext_File* s = new (std::nothrow) ProjectStateContext_File();
+    // Value-initialized like the writer, so the encoding starts as TEXT_UNKNOWN and the decoder
+    // keeps nothing. The file is not read before the first readLine.
+    StateFileReader* s = new (std::nothrow) StateFileReader();
     if (!s) return nullptr;
     bufferedWriterOpen(&s->writer, nullptr, 0, 0, 0, 0, false, false);
     bufferedReaderOpen(&s->reader, fileName, STATE_READ_BUFFER_SIZE, 1);
@@ -238,10 +380,7 @@
 }
 
 int ProjectStateContext_Mem::readLine(char* buffer, int size) {
-    if (!buffer || size < 3 || !(mode & STATE_MEMORY_READ)) {
-        if (buffer && size > 0) buffer[0] = 0;
-        return -1;
-    }
+    if (refuseRead(buffer, size, (mode & STATE_MEMORY_READ) != 0)) return -1;
     // The window is the whole buffer and more() never refills, so the end of the written bytes is
     // the end of the stream. Since fill is taken afresh on each call, lines written after a read
     // are reached by later reads.
